The two helpers that run work in a forked child, expectInChild and startInChild, each spell out the same fork sequence: flush stdout, note the test's pid, fork, and tie the child to the test. A fix to one copy can miss the other, and only one copy explains the flush. Give both a single shared start, so that the sequence is kept in one place, with behaviour unchanged.

Both expectInChild and startInChild begin with the same steps. They flush stdout, take the test's pid with getpid before the fork, fork, and call dieWithTheTest(test) first thing in the child. The order matters: without the flush, buffered output can be written twice, and a pid taken after the fork would be the child's own, so the getppid comparison would be wrong. The comment about the flush stands only in expectInChild, so a reader of startInChild has to work out the reason again.

The only real difference is that expectInChild may call forkpty instead of fork. I therefore put the whole sequence into one function, forkFromTest, which takes an optional pointer for the terminal descriptor. With a pointer it calls forkpty, and with nullptr it calls fork. dieWithTheTest would then have a single caller, so I fold its prctl and getppid check into the new function, next to the getpid call it depends on. Building startInChild on top of expectInChild would not work, because expectInChild waits for the child and judges its exit status, while startInChild returns the pid at once. Passing the child's work to the shared function as a callback is possible too, but the two children end differently: one exits by HasFailure, the other always with 0. Returning the result of fork leaves those endings where they are.

Take expectInChild with withTerminal false. Today it calls fork and terminal stays -1. Afterwards it passes nullptr, forkFromTest calls fork, and terminal is still -1. With withTerminal true, forkpty gets &terminal in both versions. If the fork fails, child is -1 today and ASSERT_GE reports "fork". forkFromTest returns any nonzero result straight away, so the same -1 reaches the same assertion, and in startInChild it reaches EXPECT_GE and is then returned as before. In the child, a parent that is already gone still leads to _exit(3) before any check or work runs.

The order relative to dropPrivileges also stays: the death signal is set first, and the privileges are dropped afterwards. On Linux a change of effective user clears the parent-death signal, so for an unprivileged child of a root run the signal is probably lost at that point. That is already so today and is a question of behaviour, so I leave it out of this refactoring and word the new comment as what the child is set to do.

No caller has to change, because both public signatures stay as they are. The updater tests already use expectInChild, and UnpackingLifetimeTest.cpp uses startInChild, so they exercise both routes through the shared function. What they should keep pinning down is that a failed check in the child fails the test, and that startInChild returns the child's pid without waiting. No new test seems necessary for a change that is meant to alter no result.

@@ -66,26 +66,29 @@
     }
 }
 
-// In a forked child: it is to die with the test, and so with the thread
-// that forked it, which waits for it or outlives it.
-void dieWithTheTest(pid_t test) {
+// Forks a child set to die with the test, and so with the thread that
+// forks it, which waits for the child or outlives it. Given `terminal`,
+// the child runs on a new pseudo-terminal, whose other end is stored there.
+// Returns as fork does, in the parent and in the child.
+pid_t forkFromTest(int* terminal) {
+    // Flushed before forking, so output still buffered is not written a second time by the child.
+    std::fflush(stdout);
+    const pid_t test = ::getpid();
+    const pid_t child = terminal ? ::forkpty(terminal, nullptr, nullptr, nullptr) : ::fork();
+    if (child != 0) return child;
     // Checking the parent after prctl catches a test that ended before it, which would never send
     // the signal.
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != test) ::_exit(3);
+    return child;
 }
 
 }  // namespace
 
 void expectInChild(const std::function<void()>& checks, ChildSetting setting) {
-    // Flushed before forking, so output still buffered is not written a second time by the child.
-    std::fflush(stdout);
-    const pid_t test = ::getpid();
     int terminal = -1;
-    const pid_t child =
-        setting.withTerminal ? ::forkpty(&terminal, nullptr, nullptr, nullptr) : ::fork();
+    const pid_t child = forkFromTest(setting.withTerminal ? &terminal : nullptr);
     ASSERT_GE(child, 0) << "fork";
     if (child == 0) {
-        dieWithTheTest(test);
         if (setting.unprivileged) dropPrivileges();
         checks();
         std::fflush(stdout);
@@ -115,11 +118,8 @@
 // The child always exits 0 after work, so its outcome is not reported through the exit status; the
 // caller holds the pid to wait for.
 pid_t startInChild(const std::function<void()>& work) {
-    std::fflush(stdout);
-    const pid_t test = ::getpid();
-    const pid_t child = ::fork();
+    const pid_t child = forkFromTest(nullptr);
     if (child == 0) {
-        dieWithTheTest(test);
         work();
         ::_exit(0);
     }
